The unit template tests are meant to confirm that each shipped enemy unit wears the enemy's colours, but the check for this can never fail. It compares the whole enemy tree with the whole player tree, and those always differ because the units have different names. An enemy unit that kept the player's colours would pass unnoticed. For every unit kind, the tests should fail when the enemy's body colour or its health-bar colour equals the player's, and the failure should say which of the two it is. The existing comparison of everything else must stay as strict as it is.

The test `EachEnemyUnitIsItsPlayerUnitInTheEnemyColours` makes two claims. The first is that the enemy template is the player template apart from its name and its two colours. The second is that the colours really are different. For the first claim, the test erases the `color` field of every `MeshRenderer` on the unit and of the coloured part of the health bar, and then expects `got` to equal `want`. That part works: any other difference between the two trees makes it fail.

The second claim is the weak one. The last `EXPECT_NE` dumps `*enemy` and `*player` again and expects the two dumps to differ, with the message "the colours differ". These are the raw dumps, though, without the renaming that `want` went through. `DumpTree` writes each object's name, so one dump says `_Player` where the other says `_Enemy`. The inequality therefore holds whatever the colours are, and the comment above it promises a protection that the line does not give.

Take the kind `Infantry` and suppose that its enemy template carries the same body colour and the same bar colour as its player template. Today both colours are erased, so `EXPECT_EQ(got, want)` passes. The final `EXPECT_NE` then passes too, because `Infantry_Player` and `Infantry_Enemy` are different strings. With the new check, `body` holds the same one-element list on both sides, so `EXPECT_NE` fails with `body` in its message, and the `bar` comparison fails in the same way.

The smallest repair would be to compare `want` and `got` before the colours are erased, since the names already agree at that point. That would catch the `Infantry` case above, but it would miss a unit that is only half recoloured. If the enemy's body had its own colour while its health bar kept the player's, the two trees would still differ and the check would pass. The present comment speaks of two colours, so I want each of them compared separately.

That is why the erasing loop becomes a function, `TakeColours`, which removes the colours from a dumped tree and returns them under `body` and `bar`. It visits the same places as the loop does now: the `MeshRenderer` components of the unit itself, and the second component of the second child of `HealthBar`. The tree comparison therefore ignores exactly what it ignored before. Because a single function both removes and returns the colours, the fields left out of the tree comparison are the same fields that the colour check reads. A field cannot be skipped by one check and forgotten by the other. I keep the access by position and carry its warning comment along, because finding the bar's part in another way is a separate question.

Missing colours need some care. If a dump has no `color` field at one of these places, `fields["color"]` yields null, and that null goes into the list. If the unit has no such component at all, reading `body` or `bar` from the result also yields null. When both sides lack the colour, the values are equal and `EXPECT_NE` fails, which is right, because such a pair has no distinct colour to show. This lookup uses the non-const `operator[]`, so the two colour objects in the test are deliberately not const.

I put the colour check into a test of its own, `EachEnemyUnitHasItsOwnBodyAndBarColours`, instead of leaving it at the end of the existing one. A stray difference in a template and a forgotten recolouring are different mistakes, and they should fail under different names. The old `EXPECT_NE` goes away without any loss: if either colour differs, the full trees differ as well, so the new expectations imply the old one. `SCOPED_TRACE` names the kind and the message names the place, so a failure points directly at the value to correct.

The new test walks the same kinds as the first one, so the number 15 would now be written in two loops, and the 30 in the health-bar test is twice that number. I give the count a name, `UNIT_KINDS`, and use it in all three places. The health-bar test still expects 30 units. I also include the JSON header directly, because the helper's signature now names `nlohmann::json`, and I extend the comment at the top to say that the colours cover both body and bar.

One thing rests on the content and not on this code: all fifteen enemy units must really differ from their player units in both colours. The comments in the test say so, and erasing both fields would hardly be needed otherwise, so it is probably true. It still has to be confirmed by running the tests against the shipped templates. If a kind fails there, its template should be examined before the expectation is relaxed.

@@ -1,6 +1,8 @@
 // The shipped unit templates as they are written: each enemy unit is its player unit in the enemy's
-// colours, and every unit places the one health-bar template, whose references land in that unit.
+// colours, on its body and on its health bar, and every unit places the one health-bar template, whose
+// references land in that unit.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -16,6 +18,26 @@
 
 namespace ostrel {
 namespace {
+
+// The kinds of unit; each has a template for the player and one for the enemy.
+constexpr int UNIT_KINDS = 15;
+
+// Takes the two colours that tell the sides apart out of a unit's dumped tree and returns them under
+// "body" and "bar"; a component without the field gives a null there. The bar's coloured part is
+// reached by position, second child and second component, so reordering that template means changing
+// the indices here.
+nlohmann::json TakeColours(nlohmann::json& tree) {
+    nlohmann::json colours;
+    const auto take = [&colours](const char* place, nlohmann::json& fields) {
+        colours[place].push_back(fields["color"]);
+        fields.erase("color");
+    };
+    for (auto& c : tree["components"])
+        if (c["type"] == "MeshRenderer") take("body", c["fields"]);
+    for (auto& child : tree["children"])
+        if (child["name"] == "HealthBar") take("bar", child["children"][1]["components"][1]["fields"]);
+    return colours;
+}
 
 class UnitTemplatesTest : public ::testing::Test {
 protected:
@@ -35,7 +57,7 @@
 
 TEST_F(UnitTemplatesTest, EachEnemyUnitIsItsPlayerUnitInTheEnemyColours) {
     const ResourceStore& store = world.engine().resources();
-    for (int k = 0; k < 15; ++k) {
+    for (int k = 0; k < UNIT_KINDS; ++k) {
         const std::string kind(DescribeEnum(UnitType{}).NameOf(k));
         SCOPED_TRACE(kind);
         GameObject* player = Template("templates/units/" + kind + "_Player");
@@ -51,26 +73,36 @@
         nlohmann::json want = nlohmann::json::parse(expected);
         nlohmann::json got = test::DumpTree(*enemy, &store);
         // The colours are dropped from both trees, so whatever else differs makes the comparison
-        // fail. The bar's coloured part is reached by position, second child and second component,
-        // so reordering that template means changing the indices here.
-        for (auto* tree : {&want, &got}) {
-            for (auto& c : (*tree)["components"])
-                if (c["type"] == "MeshRenderer") c["fields"].erase("color");
-            for (auto& child : (*tree)["children"])
-                if (child["name"] == "HealthBar")
-                    child["children"][1]["components"][1]["fields"].erase("color");
-        }
+        // fail. That the colours themselves differ is the next test's matter.
+        for (auto* tree : {&want, &got})
+            TakeColours(*tree);
         EXPECT_EQ(got, want);
-        // Compares the full trees again, because the erased colours could otherwise be equal
-        // without anyone noticing.
-        EXPECT_NE(test::DumpTree(*enemy, &store), test::DumpTree(*player, &store)) << "the colours differ";
+    }
+}
+
+TEST_F(UnitTemplatesTest, EachEnemyUnitHasItsOwnBodyAndBarColours) {
+    const ResourceStore& store = world.engine().resources();
+    for (int k = 0; k < UNIT_KINDS; ++k) {
+        const std::string kind(DescribeEnum(UnitType{}).NameOf(k));
+        SCOPED_TRACE(kind);
+        GameObject* player = Template("templates/units/" + kind + "_Player");
+        GameObject* enemy = Template("templates/units/" + kind + "_Enemy");
+        ASSERT_TRUE(player && enemy);
+        nlohmann::json playerTree = test::DumpTree(*player, &store);
+        nlohmann::json enemyTree = test::DumpTree(*enemy, &store);
+        nlohmann::json playerColours = TakeColours(playerTree);
+        nlohmann::json enemyColours = TakeColours(enemyTree);
+        // Only the colours are compared, since the names make the whole trees differ in any case.
+        // A colour missing on both sides is equal too, and fails.
+        for (const char* place : {"body", "bar"})
+            EXPECT_NE(enemyColours[place], playerColours[place]) << "the same colour: " << place;
     }
 }
 
 TEST_F(UnitTemplatesTest, EveryUnitsHealthBarShowsThatUnit) {
     const auto units = world.engine().resources().FindAll<UnitController>();
-    // Fifteen kinds on two sides.
-    ASSERT_EQ(units.size(), 30u);
+    // Every kind on two sides.
+    ASSERT_EQ(units.size(), 2u * UNIT_KINDS);
     for (UnitController* unit : units) {
         SCOPED_TRACE(unit->GetName());
         HealthBar* bar = unit->GetComponentInChildren<HealthBar>(true);
